The grid of reminders can hardly be used without a mouse. It opens with no row highlighted, so the user loses sight of the record that was on screen, a row opens only on a double-click, and Tab walks through the cells. The grid should take the keyboard when it opens, with the current record highlighted and in view. Enter should open the highlighted row, and Tab should leave the grid. Going back should put the cursor in the date field. Large tables must still open quickly, so a record more than a few hundred rows down may start on the first row instead.

The grid is wired for the mouse alone. In `buildGrid()` the one way to a record is the connection from `doubleClicked` to `openGridRow()`. When the user presses Enter on a row, the key comes through to `ReminderEditor::keyPressEvent()`, which knows Escape and Ctrl+S, and everything else ends in `FramelessWindow::keyPressEvent()`. Nothing opens.

The second gap is where the grid starts. `fillGrid()` hands a fresh model to the view, hides the ID column and sets the widths. It never tells the view which reminder was on screen, although `m_logic.currentId()` has the answer. The user who opens the list from one record has to find that record again by eye.

The third gap is focus. `toggleGrid()` sets the button and swaps the views, but gives the keyboard to neither view. When the focused control is hidden, Qt passes the focus along the tab chain, so where it lands depends on the order in which the widgets were created. Arrow keys are therefore not certain to reach the grid. The same happens in the other direction when `openGridRow()` hides a grid that has the focus.

For Enter I could connect the view's `activated` signal to `openGridRow()` as well. I decide against it, because Qt also emits `activated` for mouse actions, and on desktops set to single-click activation one click would then open a row. The view emits the signal for Enter and still ignores the event, so the key reaches the window anyway. `keyPressEvent()` is already the place for keys that the focused control leaves alone, so Enter belongs there and the mouse keeps its present behaviour.

Enter must act only when the grid itself has the focus. Without that test, Enter pressed while the grid button or Close is focused could open a row, because a push button outside a dialog lets Enter through too. I accept `Key_Return` without modifiers, and `Key_Enter` with the keypad modifier that it normally carries. Enter with Ctrl, Shift or Alt goes on to the base class as it does today.

Finding the current record needs some care, because `EditorListModel` reads its rows a page at a time, 64 rows per page. The model offers `idAt()`, `canFetchMore()` and `fetchMore()`, which are enough to walk down until the ID matches. I compare IDs and do not count positions, because the logic gives me the ID of the record and no row number.

An unlimited walk would undo the point of reading by pages: from the last record of a large table, opening the grid would read the whole table. I therefore stop after eight pages, which is 512 rows. A record beyond that is not found, and the highlight starts on the first row. I prefer a highlighted first row to no highlight, because the view makes its first cell current when it gets the focus, and Enter would then open a row that does not look selected.

Take a table of 200 reminders with the hundredth one on screen, which is row 99 counted from 0. Today the grid opens at the top with nothing highlighted. With the search, the model starts with rows 0 to 63, the walk reaches row 64 and fetches a second page, and it finds the ID at row 99 with 128 rows read. The view then centres that row, and Enter returns to the same record.

With the record at row 600 of a large table, the walk covers rows 0 to 511 and gives up, having read 512 rows in all. The highlight goes to row 0. With the first record on screen, the match is at row 0 of the page that the model has already read, so the common case costs no extra read at all.

The search runs before `setModel()`. If the view already had the model, each further page would be announced to it as inserted rows and cause more layout work. Setting the model afterwards means that the view lays out once, with the wanted row present. The current index is set after the column widths, and `scrollTo()` with `PositionAtCenter` then brings the row to the middle, with some rows around it for context.

Some cases end without a match. An empty table gives a model with no rows, so the index of row 0 is invalid and neither the highlight nor the scrolling is attempted. A failed read during the walk adds no rows, and the helper checks for that after each fetch, so it returns -1 and cannot loop for ever. If the row's reminder can no longer be located, `openGridRow()` returns early as it does now, and the grid stays open.

Tab is a trap once the grid has the focus. `QTableView` uses Tab to go from cell to cell by default, so a keyboard user would have to pass through every cell of the table before reaching the buttons. The grid is a list of whole rows, so moving between its cells is of no use here. I turn tab navigation off, and the arrow keys go on moving the highlight.

On the way back I put the focus in the date field after `showState()` has set the enabled states in `openGridRow()`, for the double-click as well as for Enter. In `toggleGrid()` I do this only when the grid had the focus, and I have to ask before `setRecordView()` hides it. Someone who reached the grid button with Tab and releases it with Space keeps the focus on the button. I leave Escape as it is, because it already has a meaning as the key that closes the window when nothing is being edited, and the grid button gives a way back.

A test should open the grid from a record that is not the first and check that the grid's current row has that record's ID and that the grid has the focus. It should then press Down and Enter and expect the next reminder, the record view and the focus in the date field. A record in the second page is worth its own case, and so is one beyond 512 rows, where the current row must be 0 and the model must hold no more than 512 rows right after the fill. An empty table should open its grid without a current row, and Enter there should do nothing.

@@ -4,7 +4,8 @@
  * into the controls, so a refused or changed value becomes visible at once. The pickers read and
  * write the date field through the EditorDateTarget methods, and the EditorPeer methods let other
  * code query, save, reload, open and close the window. idle() serves deferred work between events,
- * and closeEvent() may refuse to close while the record cannot be saved.
+ * and closeEvent() may refuse to close while the record cannot be saved. The grid opens on the
+ * record that was shown and takes the keyboard: the arrow keys choose a row and Enter opens it.
  */
 #include "editor/remindereditor.h"
 
@@ -57,6 +58,30 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// How many rows of the grid are searched for the record shown. The model reads its rows a page at
+// a time; without a limit, opening the grid from the last record would read the whole table.
+constexpr int kRowsSearched = 8 * EditorListModel::kPageRows;
+
+// The row of the reminder with that ID, or -1 when it is not among the first kRowsSearched rows.
+// Further pages are read into the model only as far as the search has to go.
+int rowOfReminder(EditorListModel &model, qint64 id)
+{
+    const QModelIndex root;
+    for (int row = 0; row < kRowsSearched; ++row) {
+        if (row == model.rowCount()) {
+            if (!model.canFetchMore(root))
+                return -1;
+            model.fetchMore(root);
+            // A read that failed has added nothing, so there is no row to look at.
+            if (row == model.rowCount())
+                return -1;
+        }
+        if (model.idAt(row) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,6 +290,9 @@
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setVisible(false);
+    // Tab goes on to the buttons instead of from cell to cell: a row is chosen as a whole, and a
+    // keyboard would have to pass every cell of the table to leave the grid otherwise.
+    m_grid->setTabKeyNavigation(false);
     m_grid->hide();
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openGridRow(index.row()); });
@@ -397,14 +425,27 @@
         return;
     }
     m_gridButton->setChecked(down);
+    // Asked before the views change, because a widget loses the focus when it is hidden.
+    const bool gridHadFocus = m_grid->hasFocus();
     setRecordView(!down);
+    // Left to Qt, the focus of a hidden control goes to whatever is next in the tab order. A
+    // focus that was on the grid button stays there when the record comes back.
+    if (down)
+        m_grid->setFocus();
+    else if (gridHadFocus)
+        m_dateEdit->setFocus();
 }
 
 void ReminderEditor::fillGrid()
 {
     // setModel() does not delete the model it replaces, so a former one is freed first.
     emptyGrid();
-    m_grid->setModel(m_logic.gridModel(m_grid));
+    EditorListModel *model = m_logic.gridModel(m_grid);
+    // The search may read further pages. It runs before the view has the model, so the view lays
+    // out the rows once and not again for each page.
+    const std::optional<qint64> id = m_logic.currentId();
+    const int shownRow = id ? rowOfReminder(*model, *id) : -1;
+    m_grid->setModel(model);
     // The ID stays in the model for openGridRow(), which finds the record by it and not by row
     // number.
     m_grid->setColumnHidden(EditorListModel::IdColumn, true);
@@ -414,6 +455,14 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(
             c, m_grid->fontMetrics().horizontalAdvance(QString(widths[c], u'0')) + 12);
+    // The highlight starts on the record that was shown. When the search did not find it, the
+    // first row is highlighted, so the user always sees which row Enter would open. An empty table
+    // has no valid index and gets no highlight.
+    const QModelIndex start = model->index(qMax(shownRow, 0), EditorListModel::DateColumn);
+    if (start.isValid()) {
+        m_grid->setCurrentIndex(start);
+        m_grid->scrollTo(start, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Frees the grid's model and is harmless to call when none is set, as fillGrid() does on first
@@ -444,6 +493,9 @@
     setRecordView(true);
     showRecord();
     showState();
+    // The grid that had the focus is hidden now. A disabled field would refuse the focus, so this
+    // comes after showState().
+    m_dateEdit->setFocus();
 }
 
 void ReminderEditor::placeBelowDateField(QWidget *picker) const
@@ -617,7 +669,8 @@
 void ReminderEditor::keyPressEvent(QKeyEvent *event)
 {
     // Keys the focused control left alone: Escape abandons the change being
-    // made, or closes the window when there is none; Ctrl+S saves.
+    // made, or closes the window when there is none; Ctrl+S saves; Enter
+    // opens the highlighted row of the grid.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_logic.isEditing())
             pressNavigator(NavCommand::Cancel);
@@ -630,6 +683,19 @@
     if (event->matches(QKeySequence::Save)) {
         if (m_logic.isEditing())
             pressNavigator(NavCommand::Post);
+        event->accept();
+        return;
+    }
+    // The view ignores Enter after its own handling, so the key arrives here. Only a grid with the
+    // focus answers to it: Enter on the grid button or on Close must not open a row.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad carries KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enterKey && plain && m_grid->hasFocus()) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            openGridRow(current.row());
         event->accept();
         return;
     }
